When one of the start-up tests fails on a message box, on whether the session opened or on whether the request was read, the failure gives little more than two values, such as false against true. Finding the cause means rerunning the test in a debugger. These failures should also say which boxes were shown, with title, icon and text, and what the ERP's call log holds for that run. For table cases they should give the argument text too. A missing box or server object should fail as a readable check, not as an exception or a crash. What the tests expect stays the same.

These tests run the start-up with an argument text and then look at three kinds of evidence: the message boxes, the ERP's call log and the server object. The checks reduce that evidence to booleans and counts before comparing. `EXPECT_EQ(SessionOpened(), c.sessionOpened)` can only report false against true, `ASSERT_TRUE(user.AllUsed())` can only report false, and the final count can only report some number against 5. The evidence that would explain the failure is still in memory at that moment, but the failure message leaves it out.

In the table loop the only context is `SCOPED_TRACE(c.name)`. A name such as "run mode 00" says which case failed, but not the text passed to `RunMain`, which is what someone needs to repeat the case by hand. The fixture's `RunMain` has expectations of its own that run under the same trace, so extending the trace with `c.line` helps those failures as well. For a case whose line is "Qarn", the trace is now the bare name, and it becomes the name followed by ": Qarn".

Some failures are worse than terse. In the two single-run tests, `user.Boxes().at(0)` throws `std::out_of_range` if no box came, so the test stops on a complaint about a vector index. In the loop, `server->NumberOfDocuments` is read through `ServerInstance` without a check. If the start-up ever stopped before making the server, a case that names a document count would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it.

The remedy is a description of the run that a failed check can carry. I put two small members on `ApplicationSpecificStorageTest`: `BoxesShown` lists the boxes with title, icon and prompt, and `RunRecord` adds the lines from `erp.Lines()`. Both only read what the scripted user and the ERP fixture already record, so nothing in the program under test is involved. They belong in this class because the checks they explain are all here, and the shared fixture can stay as it is.

The boxes need some care in the loop. The log is cleared at the start of each case, but the scripted user keeps every box since the test began. Printing the whole list for a late case would mix in boxes from earlier ones and mislead the reader. I therefore remember `user.Boxes().size()` before the run and describe only the boxes from that index on. If two boxes came from earlier cases and the current one shows one more, the description starts with "boxes shown: 1" and lists just that box. If the current case shows none, it says "boxes shown: 0", which is the useful answer when a queued reply was never used.

The final count is the opposite situation. There the question is which box among all cases is the extra or missing one, so `BoxesShown()` starts from index 0. I leave the ERP log out of that message, because by then it holds only the lines of the last case and would look as if it explained the whole table.

The obvious alternative is a second `SCOPED_TRACE` placed after `RunMain`, which would cover the later checks with a single statement. It would, however, build the full text for every passing case. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work. The cost is repeating `<< RunRecord(...)` on several checks, which I accept because each check then shows what it reports. Printing from `TearDown` when the test has failed would not work for the table, since the log of the failing case may already have been cleared by later ones.

For the two hard stops I add fatal checks ahead of the risky access. The single-run tests assert that `user.Boxes()` is not empty before calling `at(0)`. The loop asserts that `server` is not null, but only for cases that set `documents` or `runtime`, since only those read through the pointer. Neither asks for anything new: today's passing runs already need a first box and a live server at those points. With no box in the session test, the present lines give an out-of-range exception, while the new ones give a failed assertion followed by "boxes shown: 0" and the log lines.

The comparisons of document count, run mode and document mode keep their plain form. They already print the actual and expected value, and the extended trace supplies the argument text those values come from. Every existing comparison keeps its operands, and `ASSERT_TRUE(user.AllUsed())` stays fatal, because the code after it takes the last box.

No separate test is needed for the descriptions, since they only affect text printed on failure. To confirm them, I would temporarily change an expected value in one table case and in one single-run test, then check that the message lists only that run's boxes and log lines. The suite should otherwise pass as it does now.

@@ -17,7 +17,28 @@
 
 namespace forms = platform::forms;
 
-class ApplicationSpecificStorageTest : public PapermintFixture {};
+class ApplicationSpecificStorageTest : public PapermintFixture {
+ protected:
+  // The boxes shown, from the one with index `first` on, as text for the message of a failed
+  // check.
+  std::string BoxesShown(std::size_t first = 0) const {
+    const auto& boxes = user.Boxes();
+    std::string text = "boxes shown: " + std::to_string(boxes.size() - first) + "\n";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+      text += "  \"" + boxes[i].title + "\", icon " + std::to_string(boxes[i].icon) + ": " +
+              boxes[i].prompt + "\n";
+    }
+    return text;
+  }
+
+  // The same boxes followed by the ERP's call log: what a run of the start-up left behind.
+  std::string RunRecord(std::size_t first = 0) const {
+    const auto lines = erp.Lines();
+    std::string text = BoxesShown(first) + "ERP log lines: " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+};
 
 struct LineCase {
   std::string name;
@@ -69,22 +90,28 @@
   // The example line's run makes its documents from this template.
   word.WriteDocument("C:\\Users\\user\\Temp\\Offer.dot", [](platform::word::Document&) {});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.line);
+    // The user keeps the boxes of all cases; a failed check describes only those of its own case.
+    const auto boxesBefore = user.Boxes().size();
     erp.log().Clear();
     // A case with a prompt queues an OK for the box whose text contains it; AllUsed then fails the
     // case if that box never came.
     if (!c.prompt.empty()) user.WillAnswer(forms::vbOK, c.prompt);
     RunMain(c.line);
-    ASSERT_TRUE(user.AllUsed());
+    ASSERT_TRUE(user.AllUsed()) << RunRecord(boxesBefore);
     if (!c.prompt.empty()) {
       const auto& box = user.Boxes().back();
-      EXPECT_EQ(box.title, c.title);
-      EXPECT_EQ(box.buttonSet, forms::vbOKOnly);
-      EXPECT_EQ(box.icon, c.prompt == kNotFromErp ? forms::vbCritical : 0);
+      EXPECT_EQ(box.title, c.title) << RunRecord(boxesBefore);
+      EXPECT_EQ(box.buttonSet, forms::vbOKOnly) << RunRecord(boxesBefore);
+      EXPECT_EQ(box.icon, c.prompt == kNotFromErp ? forms::vbCritical : 0)
+          << RunRecord(boxesBefore);
     }
-    EXPECT_EQ(SessionOpened(), c.sessionOpened);
-    EXPECT_EQ(RequestRead(), c.requestRead);
+    EXPECT_EQ(SessionOpened(), c.sessionOpened) << RunRecord(boxesBefore);
+    EXPECT_EQ(RequestRead(), c.requestRead) << RunRecord(boxesBefore);
     const auto& server = State().ServerInstance;
+    if (c.documents || c.runtime) {
+      ASSERT_NE(server, nullptr) << RunRecord(boxesBefore);
+    }
     if (c.documents) {
       EXPECT_EQ(server->NumberOfDocuments, *c.documents);
     }
@@ -96,7 +123,7 @@
     }
   }
   // Five cases carry a prompt and each shows one box, so no other case may show any box.
-  EXPECT_EQ(user.Boxes().size(), 5u);
+  EXPECT_EQ(user.Boxes().size(), 5u) << BoxesShown();
 }
 
 TEST_F(ApplicationSpecificStorageTest, NoSessionEndsTheProgramAfterTheSessionCheckSaysSo) {
@@ -105,9 +132,10 @@
   erp.faults().contextEmpty = true;
   user.WillAnswer(forms::vbOK, "no connection to the ERP");
   RunMain(Line());
-  EXPECT_EQ(user.Boxes().at(0).title, kErpErrorTitle);
-  EXPECT_FALSE(RequestRead());
-  EXPECT_EQ(State().ServerInstance, nullptr);
+  ASSERT_FALSE(user.Boxes().empty()) << RunRecord();
+  EXPECT_EQ(user.Boxes().at(0).title, kErpErrorTitle) << RunRecord();
+  EXPECT_FALSE(RequestRead()) << RunRecord();
+  EXPECT_EQ(State().ServerInstance, nullptr) << RunRecord();
 }
 
 TEST_F(ApplicationSpecificStorageTest,
@@ -117,10 +145,11 @@
   machine().files().DeleteFile(machine().ProgramFolder() + "\\Filecopy.avi");
   user.WillAnswer(forms::vbOK, "Unable to open AVI file");
   RunMain(Line());
-  EXPECT_EQ(user.Boxes().at(0).title, kCaption);
-  EXPECT_TRUE(SessionOpened());
-  EXPECT_FALSE(RequestRead());
-  EXPECT_EQ(State().ServerInstance, nullptr);
+  ASSERT_FALSE(user.Boxes().empty()) << RunRecord();
+  EXPECT_EQ(user.Boxes().at(0).title, kCaption) << RunRecord();
+  EXPECT_TRUE(SessionOpened()) << RunRecord();
+  EXPECT_FALSE(RequestRead()) << RunRecord();
+  EXPECT_EQ(State().ServerInstance, nullptr) << RunRecord();
 }
 
 TEST_F(ApplicationSpecificStorageTest, TheWindowIsPreparedHiddenAboveAllOthersWithTheAnimation) {
